The fault tests of the local cloud are too loose. A chunk that lost its last data byte and a chunk without its end marker are checked by length alone, so one fault could stand in for the other unnoticed. Faults aimed at one chunk position, faults that hit more than one answer, and a page's fault leaving other pages alone are not tested at all. Please pin down which bytes the framing faults change and which answers a fault hits. Download tests that retry a damaged chunk depend on exactly this behaviour.

The tests for broken chunk framing ask for ten bytes of a file while a fault is active, compare the answer with a good one, and then check its length. If `expectedSize` is negative, the answer must hold no 0x03 byte. Otherwise the only facts checked are that the answer differs from the good one and that it has the expected size. That is enough to notice that something went wrong, but not to say what.

The weakness shows up with real values. A good answer for ten bytes is 0x03, 0x01, a zero status byte, the ten data bytes and a closing 0x03, which makes 14 bytes. A `ShortChunk` fault should lose the tenth data byte and keep the closing marker, giving 13 bytes. A `NoEndMarker` fault should keep all ten data bytes and lose the marker, which also gives 13 bytes.

If the server swapped these two faults, the present test would still pass for both kinds, because each answer differs from the good one and each is 13 bytes long. A client treats the two cases differently, though: one is a well-framed answer with too little data, the other is an unfinished frame. A test built on the wrong fault would therefore exercise the wrong path of the client without anyone noticing.

`WrongBytes` has a similar gap. Its declaration says that the first data byte after the status byte is changed. The present check accepts any 14-byte answer that differs from the good one, so a changed status byte would pass as well. The client would then probably see a refused file instead of damaged data, which is a different situation from the one the fault is meant to create.

I therefore want to check the exact bytes. For `ShortChunk` the answer must equal the good one without its last two bytes, followed by 0x03. For `NoEndMarker` it must equal the good one without its last byte. With the two faults swapped, the `ShortChunk` case would receive an answer that ends in a data byte where the marker is expected, and the comparison fails.

For `WrongBytes` I compare the first three bytes and everything from index 4 onwards with the good answer. The existing check that the two answers differ then forces the difference to sit at index 3, the first data byte. I do not assert the new value of that byte, because the declaration only promises that it changes. Fixing a value would tie the test to a detail that nothing documents.

`NoStartMarker` keeps its present check. The declaration says that the body holds no 0x03 at all, but it does not say what the body holds instead. The absence of the marker is the whole promise, so the helper checks that and returns. The checks for inequality and size stay as well, so each kind is held to at least what it is held to today.

These checks belong in one function of `LocalCloudFaultTest`, because a second parameterised test needs them too. `CloudFault` has a `filePos` member that limits a fault to requests for one position, yet the faults in the present test leave it at its default. The new test sets it to 300, asks for position 0 first and expects a whole chunk, then asks for position 300 and expects the fault.

The order of those requests matters. The fault has a count of one, and the count is documented as the number of answers it hits. If the request at position 0 used up that count, the request at 300 would come back whole and the test would fail. A second request at 300 must then be good again, which shows that the fault ends after its one answer.

The count itself also needs a test. With a count of 2, two requests must differ from the good chunk and the third must equal it. With a count of -1 the fault must still hit after several answers, so I ask four times, call `ClearFaults` and expect the good chunk. Four requests cannot prove that a fault never ends, but they do rule out a fault that stops after the first few answers.

I also want one test that uses faults the way a downloading client meets them. The 705-byte test file is read in steps of 300, so the requests start at 0, 300 and 600, and the last one returns 105 bytes. A short chunk waits at 0 and a wrong byte at 600, each for one answer. The loop repeats a damaged chunk once, and the repeated positions must be exactly 0 and 600, while the collected data must equal the file.

Page selection is the remaining part. The test of status codes uses an empty page name, which hits every page. A new test puts a 500 on `getEntCode.jsp` only. The file list must match the one read before the fault was added, the named page must answer 500, and a chunk must come back whole afterwards. I disconnect after the error, as the test of status codes does, so that the chunk request starts on a fresh connection.

All of this needs the good framing in several places, so the fixture gets `GoodChunk`, which builds it from a position and a size. `QByteArray::mid` stops at the end of the data, so the helper also covers the shorter last chunk. The test of the dropped answer can use it as well: it now checks only that the next answer has 14 bytes, and comparing the whole answer includes that size and also proves the content.

I considered storing the expected bytes in each `FaultCase`, but they depend on the position, and the new test uses a different one. Deriving them from the good answer keeps the parameter table as it is and works at any position with ten data bytes. The expectations rest on the documented meaning of `CloudFault`, so the server should need no change, and the opening comment should now say that the tests also cover the bytes a fault changes and the answers it hits.

@@ -3,9 +3,10 @@
  * temporary folder with files, pages and service answers, starts LocalCloud on that folder, and
  * talks to it through TNewIDHttp; the Get and Post helpers collect each answer body into a buffer.
  * Faults added with AddFault change the next answers of a page (status codes, broken chunk
- * framing, dropped or stalled answers), and the tests check that the answers after them are whole
- * again. Separate tests check the listen backlog, and a request log that masks secrets while the
- * kept record of requests stays bounded.
+ * framing, dropped or stalled answers). The tests check which bytes a framing fault changes, which
+ * page, position and number of answers a fault hits, and that the answers after it are whole again.
+ * Separate tests check the listen backlog, and a request log that masks secrets while the kept
+ * record of requests stays bounded.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
             .arg(size);
     }
 
+    // The whole answer to ChunkUrl for the test file when no fault hits it; a size that goes past
+    // the end of the file gives the bytes up to the end.
+    QByteArray GoodChunk(qint64 position, qint64 size) const {
+        return "\x03\x01" + QByteArray(1, '\0') + file.mid(position, size) + "\x03";
+    }
+
     // dir must be declared before cloud, because the cloud's constructor takes dir.path() and
     // members are built in declaration order.
     QTemporaryDir dir;
@@ -146,22 +153,47 @@
 };
 
 class LocalCloudFaultTest : public LocalCloudTest,
-                            public ::testing::WithParamInterface<FaultCase> {};
+                            public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Checks an answer that the fault of this case has hit against the good answer for the same
+    // 10 bytes. The size alone cannot tell ShortChunk from NoEndMarker, so the bytes are compared.
+    static void ExpectFaulty(const QByteArray& faulty, const QByteArray& good) {
+        const FaultCase& c = GetParam();
+        EXPECT_NE(faulty, good);
+        if (c.expectedSize < 0) {
+            EXPECT_FALSE(faulty.contains('\x03'));
+            return;
+        }
+        EXPECT_EQ(faulty.size(), c.expectedSize);
+        if (c.kind == CloudFault::Kind::ShortChunk) {
+            // The last data byte is lost, the end marker stays.
+            EXPECT_EQ(faulty, good.chopped(2) + "\x03");
+        } else if (c.kind == CloudFault::Kind::NoEndMarker) {
+            EXPECT_EQ(faulty, good.chopped(1));
+        } else if (c.kind == CloudFault::Kind::WrongBytes) {
+            // Only the first data byte, at index 3, may differ.
+            EXPECT_EQ(faulty.left(3), good.left(3));
+            EXPECT_EQ(faulty.mid(4), good.mid(4));
+        }
+    }
+};
 
 TEST_P(LocalCloudFaultTest, ChunkFaultsHitOnlyTheNextAnswers) {
-    const FaultCase& c = GetParam();
     // This fault hits only fileupgrade.jsp and only for one answer, so the second identical
     // request below must get the good framing back.
-    cloud.AddFault({c.kind, QStringLiteral("fileupgrade.jsp"), 0, 1});
-    const QByteArray good = "\x03\x01" + QByteArray(1, '\0') + file.left(10) + "\x03";
-    const QByteArray faulty = Get(ChunkUrl(QStringLiteral("portlex.exe"), 0, 10));
-    EXPECT_NE(faulty, good);
-    if (c.expectedSize < 0) {
-        EXPECT_FALSE(faulty.contains('\x03'));
-    } else {
-        EXPECT_EQ(faulty.size(), c.expectedSize);
-    }
+    cloud.AddFault({GetParam().kind, QStringLiteral("fileupgrade.jsp"), 0, 1});
+    const QByteArray good = GoodChunk(0, 10);
+    ExpectFaulty(Get(ChunkUrl(QStringLiteral("portlex.exe"), 0, 10)), good);
     EXPECT_EQ(Get(ChunkUrl(QStringLiteral("portlex.exe"), 0, 10)), good);
+}
+
+// The chunk at 0 is asked for first: it must be whole, and it must not use up the one answer that
+// the fault at 300 has.
+TEST_P(LocalCloudFaultTest, AFaultAtAPositionHitsOnlyThatChunk) {
+    cloud.AddFault({GetParam().kind, QStringLiteral("fileupgrade.jsp"), 0, 1, 300});
+    EXPECT_EQ(Get(ChunkUrl(QStringLiteral("portlex.exe"), 0, 10)), GoodChunk(0, 10));
+    ExpectFaulty(Get(ChunkUrl(QStringLiteral("portlex.exe"), 300, 10)), GoodChunk(300, 10));
+    EXPECT_EQ(Get(ChunkUrl(QStringLiteral("portlex.exe"), 300, 10)), GoodChunk(300, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LocalCloudFaultTest,
@@ -171,6 +203,41 @@
                                            FaultCase{"noStart", CloudFault::Kind::NoStartMarker,
                                                      -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A count of 2 hits two answers and then ends by itself; a count of -1 lasts until ClearFaults.
+TEST_F(LocalCloudTest, AFaultLastsForItsCountOrUntilCleared) {
+    const QString url = ChunkUrl(QStringLiteral("portlex.exe"), 0, 10);
+    const QByteArray good = GoodChunk(0, 10);
+    cloud.AddFault({CloudFault::Kind::ShortChunk, QStringLiteral("fileupgrade.jsp"), 0, 2});
+    EXPECT_NE(Get(url), good);
+    EXPECT_NE(Get(url), good);
+    EXPECT_EQ(Get(url), good);
+
+    cloud.AddFault({CloudFault::Kind::ShortChunk, QStringLiteral("fileupgrade.jsp"), 0, -1});
+    for (int i = 0; i < 4; ++i) EXPECT_NE(Get(url), good) << i;
+    cloud.ClearFaults();
+    EXPECT_EQ(Get(url), good);
+}
+
+// The 705-byte file is read at 0, 300 and 600. The chunks at 0 and 600 are damaged once each, so
+// repeating just those two gives the whole file.
+TEST_F(LocalCloudTest, RepeatingTheDamagedChunksGivesTheWholeFile) {
+    cloud.AddFault({CloudFault::Kind::ShortChunk, QStringLiteral("fileupgrade.jsp"), 0, 1, 0});
+    cloud.AddFault({CloudFault::Kind::WrongBytes, QStringLiteral("fileupgrade.jsp"), 0, 1, 600});
+    QByteArray content;
+    QList<qint64> repeated;
+    for (qint64 position = 0; position < file.size(); position += 300) {
+        const QString url = ChunkUrl(QStringLiteral("portlex.exe"), position, 300);
+        QByteArray answer = Get(url);
+        if (answer != GoodChunk(position, 300)) {
+            repeated << position;
+            answer = Get(url);
+        }
+        content += answer.mid(3, answer.size() - 4);
+    }
+    EXPECT_EQ(repeated, (QList<qint64>{0, 600}));
+    EXPECT_EQ(content, file);
+}
 
 // For each code, the status fault applies to every page. A fresh connection and ClearFaults come
 // before the next code, so only one status fault is active at a time, and the last request must
@@ -190,13 +257,28 @@
     EXPECT_TRUE(Get(QStringLiteral("getEntCode.jsp")).startsWith("[{"));
 }
 
+// A fault that names getEntCode.jsp must leave the file list and the chunks alone.
+TEST_F(LocalCloudTest, AFaultOnOnePageLeavesTheOtherPagesAlone) {
+    const QByteArray list = Get(QStringLiteral("getfilesinfo.jsp"));
+    cloud.AddFault({CloudFault::Kind::Status, QStringLiteral("getEntCode.jsp"), 500, -1});
+    EXPECT_EQ(Get(QStringLiteral("getfilesinfo.jsp")), list);
+    try {
+        Get(QStringLiteral("getEntCode.jsp"));
+        ADD_FAILURE() << "the fault did not hit its page";
+    } catch (const HttpProtocolError& e) {
+        EXPECT_EQ(e.replyCode(), 500);
+    }
+    http.Disconnect();
+    EXPECT_EQ(Get(ChunkUrl(QStringLiteral("portlex.exe"), 0, 10)), GoodChunk(0, 10));
+}
+
 // The dropped answer still sends its 200 headers and then closes, so the client sees a socket
 // error with a response code already set. The next request gets the full 14-byte framing.
 TEST_F(LocalCloudTest, ADroppedAnswerEndsAfterItsHeaders) {
     cloud.AddFault({CloudFault::Kind::Drop, QStringLiteral("fileupgrade.jsp"), 0, 1});
     EXPECT_THROW(Get(ChunkUrl(QStringLiteral("portlex.exe"), 0, 10)), platform::SocketError);
     EXPECT_EQ(http.ResponseCode(), 200);
-    EXPECT_EQ(Get(ChunkUrl(QStringLiteral("portlex.exe"), 0, 10)).size(), 14);
+    EXPECT_EQ(Get(ChunkUrl(QStringLiteral("portlex.exe"), 0, 10)), GoodChunk(0, 10));
 }
 
 // The idle hook runs while the client waits for an answer. It releases the stall once, and only
